The reserve tests build their configured outlines with a helper that can only make a square, so no test covers a reserve whose outline bends inwards. A check that treats a notch as reserve ground would go unnoticed, and the player would get no warning there. Please cover a reserve with a notch between two arms, placed away from the origin. Square outlines must stay as they are.

Square is the helper that writes an outline as a float list, and its shape is fixed. It returns 16 values, four per corner, for a square around the origin. A square is convex, so a containment check that is only right for convex shapes gives correct answers for it. The header describes PointInPolygon as an even-odd rule in the x-z plane, and that rule matters most when a line through the point crosses more than two edges. A real reserve border can easily bend inwards, and IsInsideReserve probably decides whether the outside countdown runs, so this case deserves its own test.

The smallest useful step is a helper that takes any corners and writes x, y, z and a tension of 0.5 for each one. Square can then pass its four corners to this helper, which keeps the list layout in one place. I could write the 32 floats of a notched outline directly in the test, but a wrong value in such a list is hard to spot. I could also call PointInPolygon on a plain vertex list, but that would skip the parsing and placement in SetProperties. Going through MakeReserve covers both.

The shape has a base from z 0 to 10 and two arms above it up to z 20, one from x 0 to 10 and the other from x 20 to 30. I place it at x 100 and z 200, so that a mistake in either horizontal offset shows up. The local point (15, 15) becomes (115, 215) in the world and lies in the notch. Along its z level there are two edges on each side, at x 0 and 10 and at x 20 and 30, so the even-odd rule gives outside. The local point (5, 15) has one edge to its left and three to its right, so it is inside. A convex hull test would accept both points.

For Square nothing changes in the result. With h equal to 10, the list still starts with -10, 0, -10, 0.5 and still has 16 values in the same corner order. The new outline has eight corners and should give a boundary of nine points, because SetProperties closes it with the first one. I assert that count first, since an outline that was refused would be empty and would make the outside cases pass for the wrong reason.

The test should pin down both arms, the base, the notch and the ground beside and beyond the shape. All sample points stay off the z levels of the vertices, because the vertex rule is a separate matter. They stand at height 35 while the outline lies at 0, which also shows that height plays no part. I ask both IsInsideReserve and Contains, so that the lookup by id and the object itself have to agree. The id 11 should not collide with another live reserve, because each one leaves with the pointer that owns it.

@@ -49,12 +49,21 @@
     return reserve;
 }
 
-// Four corners of a square of half side h around the origin.
+// The float list of an outline with these corners, in their order.
+std::vector<float> Outline(const std::vector<CVector3f>& corners)
+{
+    // Each corner takes four floats: x, y, z and the tension. The first corner is not repeated,
+    // because SetProperties closes the outline itself.
+    std::vector<float> points;
+    for (const CVector3f& corner : corners)
+        points.insert(points.end(), {corner.x, corner.y, corner.z, 0.5f});
+    return points;
+}
+
+// Four corners of a square of half side h around the origin, 16 values in all.
 std::vector<float> Square(float h)
 {
-    // Each corner takes four floats, with x first and z third, so the list has 16 values. The
-    // first corner is not repeated, because SetProperties closes the outline itself.
-    return {-h, 0.0f, -h, 0.5f, h, 0.0f, -h, 0.5f, h, 0.0f, h, 0.5f, -h, 0.0f, h, 0.5f};
+    return Outline({{-h, 0.0f, -h}, {h, 0.0f, -h}, {h, 0.0f, h}, {-h, 0.0f, h}});
 }
 } // namespace NPlayerTest
 
@@ -113,6 +122,32 @@
     // the first four corners being kept.
     odd.push_back(1.0f);
     EXPECT_TRUE(MakeReserve(9, odd, CVector3f())->GetBoundary().empty());
+}
+
+TEST(ReserveObject, ANotchInTheOutlineIsOutside)
+{
+    // Two arms, x from 0 to 10 and from 20 to 30, reach up to z 20 from a base that ends at z 10.
+    const std::vector<float> outline = Outline({{0, 0, 0}, {30, 0, 0}, {30, 0, 20}, {20, 0, 20},
+                                                {20, 0, 10}, {10, 0, 10}, {10, 0, 20}, {0, 0, 20}});
+    const auto reserve = MakeReserve(11, outline, CVector3f(100.0f, 0.0f, 200.0f));
+    ASSERT_EQ(reserve->GetBoundary().size(), 9u) << "eight corners and the first again";
+    struct SCase
+    {
+        float x, z;
+        bool inside;
+    };
+    const SCase cases[] = {
+        {5.0f, 15.0f, true},   {25.0f, 15.0f, true},  {15.0f, 5.0f, true},   // the arms, the base
+        {15.0f, 15.0f, false}, {15.0f, 25.0f, false},                        // the notch, beyond it
+        {-5.0f, 15.0f, false}, {35.0f, 15.0f, false},                        // beside the arms
+    };
+    for (const SCase& c : cases)
+    {
+        // Well above the outline: the height plays no part.
+        const CVector3f position(100.0f + c.x, 35.0f, 200.0f + c.z);
+        EXPECT_EQ(IsInsideReserve(11, position), c.inside) << c.x << "," << c.z;
+        EXPECT_EQ(reserve->Contains(position), c.inside) << c.x << "," << c.z;
+    }
 }
 
 TEST(Player, ReserveStartsStopAtTheFirstGap)
